The tests for the default materials barely cover what happens once an application changes one. The refill test alters only MatRed, MatBlack and MatGlossyTeal, each in one or two fields, and the copy test alters only the diffuse colour of MatAmber. No test checks that changing one material leaves the others alone. A fault confined to another material or field would pass unnoticed. For every default material, and for diffuse colour, alpha, emission and shininess in turn, the tests should show that a refill silently restores the table values, that earlier copies keep theirs, and that the other materials are unaffected.

The refill test claims that initDefaultMaterials() discards whatever the application did to the globals. It makes four changes: a diffuse colour and an alpha on MatRed, an emission on MatBlack and a shininess on MatGlossyTeal. Then it refills and walks kTable. The walk is thorough, but for most entries it compares a material that nobody touched since the previous fill, so it says little about whether the refill wrote anything.

The copy test is narrower still. It copies MatAmber, sets the global's diffuse to (0, 0, 1), and reads back two components of the copy's diffuse. A copy can share state in its alpha, its emission or its shininess just as well, and the test does not touch those. There is also a third property that the tests rely on without checking it: a change to one global must not show up in another.

A concrete case shows the refill gap. Suppose the fill forgot to reset the alpha of MatBlack. Under the present lines, only the emission of MatBlack is changed, so its alpha still holds the value from the first fill and the comparison passes. Under the new lines, MatBlack gets an alpha of 0.5 before the refill, the faulty fill leaves 0.5 in place, and expectFilled fails under the traces "alpha" and "MatBlack".

The copy gap works the same way. Suppose a copied material shared its emission with the source. Today MatAmber only gets a new diffuse, so the copy still reads blue 0 and red 0.8, and the test passes. With the new lines, MatAmber is also given an emission of (1, 1, 1). The copy then reads white where the filled value is black, and the comparison fails.

What I want is therefore a cross product of fields and materials. kTable already supplies the materials, with the address and the expected values of each, so only the fields need a description. I add a small Change record with a name for the trace, a function that applies the change, and a function that tells whether the material now holds it. kChanges lists four of them: diffuse, alpha, emission and shininess.

These are exactly the setters that the refill test already uses, and I keep the same values: (0.1, 0.2, 0.3) for diffuse, 0.5 for alpha, white for emission and 1 for shininess. The values matter, because a change that happened to equal a filled value would prove nothing for that material. The comment on kChanges states this requirement, so that someone who adds a field picks a value with the same care.

The other obvious way is to write more explicit setter calls in each test, as the present refill test does. That would mean four calls for every material in three tests, and a new table entry would be left out silently. Parameterised tests would also work, but the file already loops over kTable with SCOPED_TRACE. Nested loops with traces give the same diagnosis without a fixture, and the existing test names stay as they are.

Each change is checked right after it is made. If a setter quietly ignored its argument, the material would keep its filled values, and all three tests would pass without having tested anything. The check compares only the changed field, and for colours only the three components passed to the setter. I do not assert anything about the rest of the changed material, because whether setAlpha also affects the colours, for example, is a question for the material's own tests.

In the refill test I apply one change to every global, refill, and compare the whole table, then go on to the next field. Working on one field at a time lets the trace name the field that survived. The present test also has MatRed carrying two changes at once, and I do not want to lose that situation. A final round therefore makes all four changes on every material before a single refill and the same comparison.

The refill test also gains an ErrorCapture. The fill test already requires a silent fill, but a refill over altered materials is the more realistic case for an application that resets its palette. One capture for the whole test is enough, since take() returns everything reported since construction or the previous take(). It covers the setters too, which is welcome, because the values passed to them are meant to be accepted.

The new isolation test changes a single material, compares every other entry with its table values, and refills before it moves on. It skips the changed entry by comparing the addresses of the table entries, not of the materials. If someone listed the same global twice in kTable by mistake, the second entry would therefore not be skipped and would show the change. The work grows with the square of the table size, but each step is only a few float comparisons, so I do not expect the cost to matter.

The copy test needs a copy of every global, and the startup snapshot already has a function that makes exactly that. I rename it to copyMaterials, because it no longer serves only the startup case, and I move the remark about dynamic initialisation to gAtStartup, where it belongs. The snapshot keeps its place below kTable and is built by the same loop, so what it holds before main does not change.

The copies are compared with expectFilled, which is exact, while the globals still carry the change. For MatAmber this includes the two components read today. After the next fill, each global must also compare equal to its copy, which extends the present MatAmber == amber check to the whole table. That last fill also leaves the shared globals clean for whichever test runs next. The isolation and refill tests end with a fill for the same reason.

The remaining assumption is that initDefaultMaterials() writes all four fields for every entry, even where a value equals the constructor default. The description of kTable as the values that must hold after a fill implies this, and the present test already confirms it for its own few combinations. If some entry turned out to skip a field, the new refill test would be right to fail.

@@ -13,13 +13,20 @@
 using RGB = std::array<float, 3>;
 
 // Holds the address of each global material rather than a copy, so the same table serves the
-// startup snapshot and the checks made after each fill. Colours have three components because
-// alpha is the same for every entry.
+// startup snapshot, the changes made by the tests and the checks made after each fill. Colours
+// have three components because alpha is the same for every entry.
 struct Entry {
     const char* name;
     vz_Material* material;
     RGB ambient, diffuse, specular;
     float shininess;
+};
+
+// A change an application might make to one field of a material, and whether a material holds it.
+struct Change {
+    const char* name;
+    void (*apply)(vz_Material&);
+    bool (*holds)(const vz_Material&);
 };
 
 // Every default material, in fill order, with the values it must hold after
@@ -67,19 +74,20 @@
     {"MatBlack", &MatBlack, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 17.0f},
 };
 
+// Every default material as it is now, in the order of kTable.
+std::vector<vz_Material> copyMaterials() {
+    // Copies by value, since the tests below refill and change the globals; pointers would show
+    // their later state instead of the one at the time of the call.
+    std::vector<vz_Material> copies;
+    for (const Entry& e : kTable) copies.push_back(*e.material);
+    return copies;
+}
 // Copies taken by this file's own dynamic initialisation, before main: the
 // default materials must already hold their constructor defaults then,
 // whichever translation unit the runtime happens to initialise first.
-std::vector<vz_Material> snapshotAtStartup() {
-    // Copies by value, since the tests below refill and change the globals; pointers would show
-    // their later state instead of the one before main.
-    std::vector<vz_Material> copies;
-    for (const Entry& e : kTable) copies.push_back(*e.material);
-    return copies;
-}
 // Must stay below kTable: within one translation unit, dynamic initialisation follows the order of
 // definition, and the snapshot walks that table.
-const std::vector<vz_Material> gAtStartup = snapshotAtStartup();
+const std::vector<vz_Material> gAtStartup = copyMaterials();
 
 // Takes a pointer because the material's getters return pointers to its colours.
 std::array<float, 4> rgba(const vz_Color* c) { return {c->getR(), c->getG(), c->getB(), c->getA()}; }
@@ -97,6 +105,37 @@
     EXPECT_EQ(rgba(m.getEmission()), (std::array<float, 4>{0.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(rgba(m.getSpecular()), opaque(e.specular));
     EXPECT_EQ(m.getShininess(), e.shininess);
+}
+
+// Checks every global material against its own table entry.
+void expectTableFilled() {
+    for (const Entry& e : kTable) expectFilled(*e.material, e);
+}
+
+// Leaves out alpha, which the three-component setters are not given.
+RGB rgb(const vz_Color* c) { return {c->getR(), c->getG(), c->getB()}; }
+
+// One change per field, so that a failure names the field. The values must differ from those of
+// every filled material; otherwise a change that wrongly survives or spreads would not show.
+const Change kChanges[] = {
+    {"diffuse", [](vz_Material& m) { m.setDiffuse(0.1f, 0.2f, 0.3f); },
+     [](const vz_Material& m) { return rgb(m.getDiffuse()) == RGB{0.1f, 0.2f, 0.3f}; }},
+    {"alpha", [](vz_Material& m) { m.setAlpha(0.5f); },
+     [](const vz_Material& m) { return m.getAlpha() == 0.5f; }},
+    {"emission", [](vz_Material& m) { m.setEmission(1.0f, 1.0f, 1.0f); },
+     [](const vz_Material& m) { return rgb(m.getEmission()) == RGB{1.0f, 1.0f, 1.0f}; }},
+    {"shininess", [](vz_Material& m) { m.setShininess(1.0f); },
+     [](const vz_Material& m) { return m.getShininess() == 1.0f; }},
+};
+
+// Checks that the change took, because a setter that ignored it would leave the filled value in
+// place and the tests below would pass without testing anything.
+void change(const Entry& e, const Change& c) {
+    c.apply(*e.material);
+    EXPECT_TRUE(c.holds(*e.material)) << c.name << " of " << e.name;
+}
+void changeAll(const Change& c) {
+    for (const Entry& e : kTable) change(e, c);
 }
 
 }  // namespace
@@ -124,34 +163,57 @@
     // Taken before the values are compared, so a table value refused by a setter is reported here
     // as well as by the mismatch below.
     EXPECT_EQ(cap.take(), "");
-    for (const Entry& e : kTable) expectFilled(*e.material, e);
+    expectTableFilled();
 }
 
 TEST(DefaultMaterials, RefillDiscardsChangesMadeByTheApplication) {
     initDefaultMaterials();
-    // The four changes touch different fields: a diffuse colour, an alpha, an emission and a
-    // shininess. A fill that set only the ambient, diffuse and specular colours would leave some
-    // of them behind.
-    MatRed.setDiffuse(0.1f, 0.2f, 0.3f);
-    MatRed.setAlpha(0.5f);
-    MatBlack.setEmission(1.0f, 1.0f, 1.0f);
-    MatGlossyTeal.setShininess(1.0f);
-    initDefaultMaterials();
-    // Goes through the whole table, so the untouched materials must come out right as well.
-    for (const Entry& e : kTable) expectFilled(*e.material, e);
+    ErrorCapture cap;
+    // One field at a time, on every material: a fill that set only the ambient, diffuse and
+    // specular colours would leave the other changes behind.
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.name);
+        changeAll(c);
+        initDefaultMaterials();
+        EXPECT_EQ(cap.take(), "");
+        expectTableFilled();
+    }
+    // Then all the changes together, undone by a single fill.
+    for (const Change& c : kChanges) changeAll(c);
+    initDefaultMaterials();
+    EXPECT_EQ(cap.take(), "");
+    expectTableFilled();
+}
+
+TEST(DefaultMaterials, ChangingOneMaterialLeavesTheOthersAlone) {
+    initDefaultMaterials();
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.name);
+        for (const Entry& changed : kTable) {
+            SCOPED_TRACE(changed.name);
+            change(changed, c);
+            // Compares entries, not materials, so a material listed twice in kTable fails here.
+            for (const Entry& other : kTable) {
+                if (&other != &changed) expectFilled(*other.material, other);
+            }
+            initDefaultMaterials();
+        }
+    }
 }
 
 TEST(DefaultMaterials, CopiesDoNotFollowLaterChangesToTheTable) {
-    initDefaultMaterials();
-    const vz_Material amber = MatAmber;
-    MatAmber.setDiffuse(0.0f, 0.0f, 1.0f);
-    // The copy keeps the table's diffuse (0.8, 0.6, 0.0). Had it shared its colours with MatAmber,
-    // blue would now read 1 and red 0.
-    EXPECT_EQ(amber.getDiffuse()->getB(), 0.0f);
-    EXPECT_EQ(amber.getDiffuse()->getR(), 0.8f);
-    // The materials are globals shared by all tests in the program, so the change to MatAmber is
-    // undone here. The refill also gives the comparison below something to match: the copy from
-    // the first fill must equal the second.
-    initDefaultMaterials();
-    EXPECT_TRUE(MatAmber == amber);
-}
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.name);
+        initDefaultMaterials();
+        const std::vector<vz_Material> copies = copyMaterials();
+        changeAll(c);
+        // Had a copy shared the changed field with its global, it would now show the change.
+        for (size_t i = 0; i < copies.size(); ++i) expectFilled(copies[i], kTable[i]);
+        // The materials are globals shared by all tests in the program, so the change is undone
+        // here. The copies from the first fill must also equal the second.
+        initDefaultMaterials();
+        for (size_t i = 0; i < copies.size(); ++i) {
+            EXPECT_TRUE(*kTable[i].material == copies[i]) << kTable[i].name;
+        }
+    }
+}
